Integration tests drop their facility databases when they finish, so after a failure there is nothing left to look into. Let a developer set X27350_VELM_KEEP to a comma-separated list of name beginnings, matched without regard to case, with * standing for every name. DropFacility should leave a matching database in place and say on standard error which one it left and on which host, port and user. CreateFacility should replace a database that already has a matching name, so that leftovers do not break later runs. Without the variable, creating and dropping must work as they do today.

DropFacility connects to the postgres database and runs DROP DATABASE IF EXISTS with FORCE for whatever name it gets. Nothing in it can hold the drop back, and FORCE even ends the connections that are still open, so a psql session that I open while a test runs is cut off as well. Once the test is over, the rows that would explain a wrong result are gone.

Several test classes call DropFacility when they clean up, guarded only by whether there is a server and a facility name. To inspect a database today I have to comment out that call in the test concerned, rebuild, and remember to put it back. The decision belongs in DropFacility, because every one of those calls ends up there and none of the tests has to change.

The switch is an environment variable, since this code already learns about the server through one, X27350_VELM_STATE. A new parameter or a new field in VelmTestServer would need a change to the header and, to be of use, to the callers. An environment variable can be set for a single run without rebuilding anything.

A plain on/off flag would be simpler, but a full integration run creates a database for many tests, and keeping all of them buries the one I want. The variable therefore holds beginnings of names. UniqueFacilityName puts the caller's prefix first, so the prefix that a test passes is exactly what I would type. The entry * covers the case where I do want everything.

UniqueFacilityName makes its prefix upper case, while a test passes something like "dbimport". I compare in upper case on both sides, so either spelling works. TextForms already has Split, Trim and Upper, so reading the list needs no parsing code of its own. One detail matters here: Split gives one empty piece for an empty text, and an empty beginning would match every name. Blank pieces must therefore be skipped, otherwise an empty variable or a trailing comma would keep every database.

Take the value " wtp, ,lra" in process 4321. The list becomes WTP and LRA, because the blank piece between the commas is skipped. Today DropFacility("WTP_4321_1") drops the database. With the option it leaves it there and writes "kept facility database WTP_4321_1" followed by the host, port and user. DropFacility("DBIMPORT_4321_2") matches neither beginning, so it is dropped with the same statement as today. With the variable unset or empty, the list is empty and both databases are dropped.

Keeping a database has a consequence for CreateFacility. The names are built from the process id and a counter, which is enough as long as each database disappears with its test. Process ids come round again, though, so a later process can produce WTP_4321_1 while the kept one is still on the server, and CREATE DATABASE would then fail because the name is taken. For a name that matches the list, CreateFacility therefore drops any existing database first. The same step lets a test drop and re-create one facility under a single name while the option is on.

I considered putting a time stamp into UniqueFacilityName instead. That would change the names for every run, and at least one caller cuts the name to 20 characters, so the extra text could push out the counter that makes the name unique. I also considered dropping first in CreateFacility unconditionally, but that would hide an accidental duplicate name in ordinary runs, where the server's error is useful. Restricting the replacement to matching names leaves ordinary runs alone. The price is that a run without the option can still meet a leftover with its own name and get that error, which I accept because it needs the same process id, prefix and count.

The notice has to be true. A test may set its facility name, fail inside CreateFacility, and still call DropFacility while cleaning up. Reporting a kept database would then send somebody looking for one that does not exist. I therefore ask pg_database for the name before writing the notice, with the name bound as a parameter. The comparison there is case-sensitive, which is right because the databases are created with quoted names. The notice gives host, port and user, but not the password, since test output tends to be stored.

Both functions now need the DROP statement, so it moves into one helper, together with the remark about FORCE and IF EXISTS. The list is read once per process into a function-local static, whose initialisation is safe when several threads arrive together. The notice is built as one string before it goes to std::cerr, so that notices from different threads are unlikely to mix within a line. For matching names, starts_with is available, because the headers already rely on C++20 defaulted comparisons.

The comment in UniqueFacilityName says that the process id keeps names apart between processes. With databases that outlive their process, this holds only for processes running at the same time, so the comment has to say that and point to what CreateFacility does. The description at the top of the file should mention the variable too, since that is where a developer would look for it. One thing still has to be checked: if the fixture stops the server at the end of a ctest run, a kept database is probably lost with it, and the option is then most useful with a server started by hand.

A test should pin down that a matching facility still accepts a connection after DropFacility, that a non-matching one does not, and that creating the matching name again succeeds and gives an empty facility. It should also cover a value made of blanks and commas, which must keep nothing. Because the list is read once, such a test has to set the variable before the first create or drop in its process, so a process of its own is the safest place for it.

@@ -4,6 +4,10 @@
  * the credentials from the state file. ConnectAsOwner goes through the local socket as postgres.
  * CreateFacility and DropFacility work through the postgres database, because a database cannot be
  * created or dropped from a connection to itself.
+ *
+ * X27350_VELM_KEEP names facility databases that DropFacility leaves on the server, so that they
+ * can be inspected after a test: a comma-separated list of name beginnings, such as "wtp,lra", or
+ * "*" for every facility. CreateFacility replaces a kept database when its name comes up again.
  */
 #include "integration/VelmTestServer.h"
 
@@ -12,7 +16,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <vector>
 
 #include "base/TextForms.h"
 #include "foundation/ProcessWide.h"
@@ -35,6 +41,42 @@
         values[line.substr(0, eq)] = value;
     }
     return values;
+}
+
+// The name beginnings listed in X27350_VELM_KEEP, in upper case, read once per process. Blank
+// pieces are skipped, because an empty beginning would match every name.
+const std::vector<std::string>& KeptBeginnings() {
+    static const std::vector<std::string> beginnings = [] {
+        std::vector<std::string> found;
+        const char* list = std::getenv("X27350_VELM_KEEP");
+        if (!list) return found;
+        for (const std::string& piece : TextForms::Split(list, ",")) {
+            const std::string beginning = TextForms::Upper(TextForms::Trim(piece));
+            if (!beginning.empty()) found.push_back(beginning);
+        }
+        return found;
+    }();
+    return beginnings;
+}
+
+// Whether the facility stays on the server after its test. Case is ignored, so "wtp" matches
+// WTP_4321_1.
+bool IsKept(const std::string& name) {
+    const std::string upper = TextForms::Upper(name);
+    for (const std::string& beginning : KeptBeginnings()) {
+        if (beginning == "*" || upper.starts_with(beginning)) return true;
+    }
+    return false;
+}
+
+bool DatabaseExists(OdbcConnection& c, const std::string& name) {
+    return !c.Query("SELECT datname FROM pg_database WHERE datname = ?", {DbValue(name)}).empty();
+}
+
+// FORCE ends any connections still open to the database, and IF EXISTS makes a second drop
+// harmless.
+void DropDatabase(OdbcConnection& c, const std::string& name) {
+    c.Execute("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
 }
 
 }  // namespace
@@ -98,20 +140,33 @@
 
 void VelmTestServer::CreateFacility(const std::string& name) const {
     auto c = Connect("postgres");
+    // A kept database outlives its process, so its name may already be taken here. Other names are
+    // not dropped first, so that a duplicate still shows as the server's error.
+    if (IsKept(name)) DropDatabase(*c, name);
     // The name is double-quoted so its case is kept.
     c->Execute("CREATE DATABASE \"" + name + "\" TEMPLATE velm_facility_template");
 }
 
 void VelmTestServer::DropFacility(const std::string& name) const {
     auto c = Connect("postgres");
-    // FORCE ends any connections still open to the database, and IF EXISTS makes a second drop
-    // harmless.
-    c->Execute("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
+    if (IsKept(name)) {
+        // A test also drops a facility whose creation failed; then there is nothing to report.
+        if (DatabaseExists(*c, name)) {
+            // Written as one string, so that notices from several threads stay whole.
+            const std::string notice = "kept facility database " + name + " (host " + host + ", port " + port +
+                                       ", user " + user + ")\n";
+            std::cerr << notice;
+        }
+        return;
+    }
+    DropDatabase(*c, name);
 }
 
 std::string UniqueFacilityName(const std::string& prefix) {
     static std::atomic<int> counter{0};
-    // The process id keeps names apart between processes, and the atomic counter keeps them apart
-    // between threads. For example, prefix "wtp" in process 4321 first gives WTP_4321_1.
+    // The process id keeps names apart between processes that run at the same time, and the atomic
+    // counter keeps them apart between threads. For example, prefix "wtp" in process 4321 first
+    // gives WTP_4321_1. A database kept from an earlier process with the same id can have that name
+    // already; CreateFacility replaces it when X27350_VELM_KEEP covers the name.
     return TextForms::Upper(prefix) + "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
 }
